When an antecedent's label or code cannot be read from the source, the antecedents stage ends the run only after it has already opened the patient's ANTECED row. For a patient not yet held, this uses up a number of the "ANTECED" counter and leaves a half-filled row pending, although nothing is stored for that antecedent. A source row should be read completely, label included, before the target is touched, so that a source failure leaves the target dataset and the counter as the previous row left them. Stored histories, messages, row outcomes and the handling of refused posts must stay as they are.

importRow currently alternates between the source and the target. It reads the patient code and the date, calls openPatientRow, and only then goes back to the source for CODE ANTECEDENT and the label from BuildAntecedentLabel. After that it reads CODE PATIENT a second time, as text, for the messages. The target row is therefore already open while two source reads that can fail are still to come.

Those reads are unguarded on purpose: the comment above importRow says that a failure there is not this row's and ends the run. I agree with that rule and keep it. What I object to is the state left behind. An integer read throws for a text that is no integer, and a label lookup throws when its reference table is missing or the connection is lost. In both cases the exception leaves importRow with ANTECED in the middle of an edit or an append.

The append is the worse case. The head comment says that a missing row is appended with a number from the "ANTECED" counter, and such a number is used up at once, whatever becomes of its row. When a run ends on an error, the rows stored before it are still committed together with their counters, so the stored counter probably ends one above the last ANTECED_ID that exists. A gap in the numbering is harmless to the data, but it records work that never happened.

Take a counter standing at 40 and a source row for patient 12, who has no ANTECED row, at a moment when the label's reference table cannot be read. Under the present lines, openPatientRow appends a row and takes number 41, and then BuildAntecedentLabel throws. The run ends with the counter at 41 and an unfinished row pending. With the source read first, the same exception leaves importRow before openPatientRow is called: the counter is still at 40 and nothing is pending.

The cure is to split the row's work into two phases. A function, readAntecedent, collects everything the row needs from the source into a small struct: the patient code as a number, the same code as text, the date, and the finished history line. Only when that struct is complete does importRow go on to the target. The struct also makes the boundary easy to see, because after it importRow uses only plain values and has no source read left to make.

I considered catching the exception around the label and cancelling the pending row there. That would clear the dataset, but it could not give the number back, since the counter has no operation for that. It would also add an error path to a place that deliberately has none. Moving the label inside guard is wrong for a different reason: an ordinary source error could then be counted as a refusal of one row, and the run would go on, which contradicts the rule stated in the comment.

Skipped rows need some care. Today a patient code of 0 or less returns before DATE or CODE ANTECEDENT is read, so an unreadable value in those columns does no harm in such a row. If I read the whole row first and tested the code afterwards, that row could suddenly end a run. readAntecedent therefore tests the code straight after reading it and returns an empty std::optional, which importRow turns into RowOutcome::Skipped. The file now uses std::optional itself, so it includes the standard header directly.

The other awkward point is the comment saying that openPatientRow must come before addHistoryLine, because the history being read has to belong to the right row. Nothing enforces that order except the reader's attention. Since I am reworking both calls, I let addHistoryLine take the patient code and open the row itself, then return whether the row already existed. importRow then makes a single call, and the order is fixed inside the function that depends on it.

The history rule itself does not change. If patient 7 already has the history "a" and the new line is "x", the stored value is "a\rx" both before and after, and the outcome is Merged. A history of two blanks with the line "x" still becomes "x". The label is still built from the same code and the same date text, so every stored line keeps its wording.

The guarded part keeps its shape as well. The post and the status line stay inside guard, ANTECED is still the dataset cancelled on a failure, and both texts receive the patient code as the source writes it, followed by the date. A refused post for a new patient still uses up its number, because by then the row really has been offered to the target. I leave that alone: it is a different case from a row that could not even be read.

One further effect of the new order is which error wins when both sides fail on the same row. If the label cannot be read and opening the target row would fail too, the source error is now the one that ends the run. I find that acceptable, and arguably clearer, since the source is where the row begins. The column name CODE PATIENT is used in three places, so I give it one constant while I touch all of them, and I update the head comment to describe the new order.

A test should make the label lookup fail on the first antecedent of a patient without a row, then check that the run ends, that ANTECED holds only the earlier rows, and that the "ANTECED" counter equals the highest number stored. A second case should do the same for a patient who already has a row and check that the history is unchanged. A third should give a row with patient code 0 an unreadable antecedent code and expect it to be skipped. The existing checks on merged histories and refused posts should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Folds each row of [ANT ANTECEDENT PATIENT], read in patient order, into that patient's single
- * ANTECED row. importRow finds the row or appends one numbered by the "ANTECED" counter, then adds
- * the antecedent's label as one more line of ANTECEDENTS_MEDICAUX. It posts under guard, so a
+ * ANTECED row. importRow first reads all it needs of the source, the antecedent's label included;
+ * only then does it find the patient's row, or append one numbered by the "ANTECED" counter, and
+ * add the label as one more line of ANTECEDENTS_MEDICAUX. It posts under guard, so a
  * refused post counts as Refused instead of ending the run. The target dataset is Query1 over
  * ANTECED ordered by PATIENTS_ID.
  */
@@ -9,6 +10,8 @@
 
 #include "stages/normalisers.h"
 #include "stages/reference_lookups.h"
+
+#include <optional>
 
 namespace p1 {
 
@@ -22,10 +25,19 @@
 };
 const QString antecedentFailure = QStringLiteral(" : importation de l'antécédent du patient n°%1 daté au %2");
 const QString importedStatus = QStringLiteral("Patient n°%1, antécédent daté au %2 importé");
+const QString patientCodeColumn = QStringLiteral("CODE PATIENT");
 const QString historyColumn = QStringLiteral("ANTECEDENTS_MEDICAUX");
 
 const QString sourceTable = QStringLiteral("[ANT ANTECEDENT PATIENT]");
 const QString sourceOrder = QStringLiteral("ORDER BY [CODE PATIENT], [CODE ANTECEDENT PATIENT]");
+
+// One antecedent as the source gives it, complete before the target is touched.
+struct SourceAntecedent {
+    qint64 patient;      // above 0
+    QString patientText; // the patient code as the source writes it, for the messages
+    QString date;        // as text, for the messages
+    QString historyLine; // the antecedent's label, its line in the patient's history
+};
 
 class AntecedentsStage : public ImportStage {
 public:
@@ -37,29 +49,24 @@
           ANTECED(run.Query1), antecedentNumber_(counter(QStringLiteral("ANTECED")))
     {
         countInSummary(SummaryCount::ProcessedRows);
-        identifyRowsBy(QStringLiteral("CODE PATIENT"));
+        identifyRowsBy(patientCodeColumn);
         sendRowsAhead();
     }
 
 private:
-    // The search, the edit and the label are left unguarded: a failure there is the target's or
-    // the source's, not this row's, and ends the run.
+    // The source reads, the search and the edit are left unguarded: a failure there is the
+    // source's or the target's, not this row's, and ends the run.
     RowOutcome importRow() override
     {
-        const qint64 patient = integer(QStringLiteral("CODE PATIENT"));
-        // Rows with no or a non-positive patient code are skipped before the target is touched.
-        if (patient <= 0)
+        // The source comes first: a label or a code that cannot be read then leaves no target row
+        // pending and uses up no number.
+        const std::optional<SourceAntecedent> antecedent = readAntecedent();
+        if (!antecedent)
             return RowOutcome::Skipped;
-        const QString date = text(QStringLiteral("DATE"));
-        // Must come before addHistoryLine: the history it reads is then the located row's, or
-        // empty on a freshly appended one.
-        const bool existing = openPatientRow(patient);
-        addHistoryLine(run_.lookups.BuildAntecedentLabel(integer(QStringLiteral("CODE ANTECEDENT")), date));
-        // The patient code goes into the messages as the source writes it.
-        const QString code = text(QStringLiteral("CODE PATIENT"));
-        const bool stored = guard(antecedentFailure.arg(code, date), [&] {
+        const bool existing = addHistoryLine(antecedent->patient, antecedent->historyLine);
+        const bool stored = guard(antecedentFailure.arg(antecedent->patientText, antecedent->date), [&] {
             ANTECED.post();
-            showStatus(importedStatus.arg(code, date));
+            showStatus(importedStatus.arg(antecedent->patientText, antecedent->date));
         }, {&ANTECED});
         if (!stored)
             return RowOutcome::Refused;
@@ -82,13 +89,32 @@
         return false;
     }
 
-    // A history made only of blanks is replaced, not kept in front of the first line.
-    void addHistoryLine(const QString& line)
+    // All that the current source row gives, its label looked up; nothing when the patient code is
+    // missing or not positive, and the row's other columns are then not read.
+    std::optional<SourceAntecedent> readAntecedent()
     {
+        const qint64 patient = integer(patientCodeColumn);
+        if (patient <= 0)
+            return std::nullopt;
+        const QString date = text(QStringLiteral("DATE"));
+        const qint64 code = integer(QStringLiteral("CODE ANTECEDENT"));
+        return SourceAntecedent{patient, text(patientCodeColumn), date,
+                                run_.lookups.BuildAntecedentLabel(code, date)};
+    }
+
+    // Opens the patient's row and adds the line to its history, leaving the row pending; true when
+    // the row already existed. A history made only of blanks is replaced, not kept in front of the
+    // first line.
+    bool addHistoryLine(qint64 patient, const QString& line)
+    {
+        // The row is opened before its history is read: the history is then the located row's, or
+        // empty on a freshly appended one.
+        const bool existing = openPatientRow(patient);
         const QString history = ANTECED.field(historyColumn).asText();
         // Lines are separated by a carriage return; a history of "  " with line "x" becomes "x",
         // and "a" becomes "a\rx".
         ANTECED.setValue(historyColumn, isBlank(history) ? line : history + u'\r' + line);
+        return existing;
     }
 
     TargetDataset& ANTECED;
